In the report, the active input channels line of a source starts with a stray comma when zone A has no input but zone B or C does, so it looks as if an entry were missing. The line should name just the zones that have an input, separated by commas, with no comma before the first. Lines where zone A has an input must read as before.

In `makeprogtext`, the text for each zone is built into its own slot of `zoneText`, and the three slots are then appended to the page one after another. The separator is part of the zone's own text: `t` starts empty for `core::ZoneA` and with ", " for any other zone. That is only right if zone A always contributes something. When zone A has no input for the source, its slot stays empty and the first text on the line is that of zone B or C, still carrying its comma.

Take a source where only zone B is fed, from IN2 at level 0, in English. The present lines put ", green=IN2" after the label and its ": ", so the reader sees a colon, a blank and then a comma. With zone C fed from IN5 as well, the result is ", green=IN2, yellow=IN5". After the change these become "green=IN2" and "green=IN2, yellow=IN5". If zone A is fed from IN1 and zone B from IN2, both versions give "red=IN1, green=IN2". With zones A and C alone, the comma before the yellow entry is correct today and stays.

The separator depends on what is already on the line, not on which zone is being written, so I want to decide it at the point of joining. One alternative is to keep the three slots and test in the inner loop whether an earlier slot is filled, but then the condition differs for zones B and C and stays mixed with the wording of the entry. Stripping a leading ", " afterwards would repair the symptom and leave the wrong rule in place. A small file-local helper, `appendEntry`, that skips an empty entry and writes ", " only when the list already has text, states the rule once. The zone loop then only builds the entry itself.

Two behaviours of this block have to survive. If several inputs are set for one zone, the last one found wins, as the comment says; assigning `zoneName(g, lang)` to `zoneText` at each match restarts the entry, so the highest input and its own level remain. If no zone has an input, the line prints `txtNot`; a single check on the joined `inputs` replaces the check on three slots. The level in parentheses is still written only when it is not 0.

A test should pin the line for zone B alone, zone C alone, and B with C, each without a leading comma, plus A with C to show that the separator between entries is kept. A source with no input at all and a zone with two inputs set are worth covering too, because the joining now passes through them. `makeprogtext` and `fillpage` keep their signatures, so callers only notice the changed text. Any stored expected page for a source without an input in zone A still has to be checked, since it would probably contain the old comma.

@@ -28,6 +28,17 @@
 
 // A source index that has a slot in the model.
 bool isSourceSlot(int source) { return source >= 0 && source < core::sourceSlots; }
+
+// Appends `entry` to `list`, with a ", " between it and the entries before it.
+// An empty entry adds nothing.
+void appendEntry(std::string& list, const std::string& entry)
+{
+    if (entry.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 
 } // namespace
 
@@ -71,31 +82,29 @@
 
     // Inputs that feed the zones. The last input found wins, so a zone that
     // (against the rules of the editor) has several inputs names the highest.
-    std::string zoneText[core::zoneCount];
+    std::string inputs;
     for (int g = 0; g < core::zoneCount; ++g) {
+        std::string zoneText;
         for (int i = 1; i <= core::inputCount; ++i) {
             if (!model.zoneInput[g][s][i - 1])
                 continue;
-            std::string t = g == core::ZoneA ? "" : ", ";
-            t += zoneName(g, lang);
-            t += "=IN";
-            t += number(i);
+            zoneText = zoneName(g, lang);
+            zoneText += "=IN";
+            zoneText += number(i);
             const std::int32_t level = model.inputLevel[s][i - 1];
             if (level != 0) {
-                t += "(";
-                t += inputLevelText(level);
-                t += ")";
+                zoneText += "(";
+                zoneText += inputLevelText(level);
+                zoneText += ")";
             }
-            zoneText[g] = t;
-        }
-    }
-    if (zoneText[0].empty() && zoneText[1].empty() && zoneText[2].empty())
-        zoneText[0] = tr(text::txtNot);
+        }
+        appendEntry(inputs, zoneText);
+    }
+    if (inputs.empty())
+        inputs = tr(text::txtNot);
     page += tr(text::txtActiveInputChannels);
     page += ": ";
-    page += zoneText[0];
-    page += zoneText[1];
-    page += zoneText[2];
+    page += inputs;
     page += "<br>";
 
     // Output attenuation, channels AL, AR, BL, BR, CL, CR.
